What sets one kind of save apart from another is spread over several places: the dialog texts are chosen in one function, the failure wording, the "saved to" message and the last-drawing record are separate report tests inside saveOutput, and each command passes its branch row as a bare 0, 1 or current row. Someone adding or adjusting an output can update one place and miss the others without noticing. State each kind of output's save behaviour once, and each fixed command's output and branch row once. Users must see the same dialogs, messages, files and results as today.

A save through saveOutput differs by output kind in four ways: the dialog texts, the wording of a failure, the message after success, and whether session.lastDrawing is recorded. Today these are decided by three separate pieces of code. dialogFor switches on output.report for the texts. The callback passed to writeConfirmed compares the report with Table and Findings before it prefixes the reason. After the write, an if and an else if compare the report with Drawing and Pdf.

The weakness lies in how these tests fail when the enum grows. The switch in dialogFor names every OutputReport value, so a compiler with the usual switch warning would point at it. The comparisons inside saveOutput have no such protection. A new kind of output that missed them would show its failure reason without a prefix and announce nothing on success, and nothing would signal that a decision had been skipped. The reader also has to combine three fragments to learn how a PDF is saved.

The commands have a milder form of the same problem. plotCurrentPipeProfile and plotCurrentBranchProfile pass the branch table's current row, plotAllProfiles passes 1, the two schedule commands pass 0, the workbook passes the current row again, and the PDF and CSV commands pass 0. The meaning of the literals is explained in a comment above plotAllProfiles, which describes its neighbours as well as itself. A comment that covers several functions is easily left behind when one of them changes.

I want one value per kind of output that holds all four decisions. I call it SaveStyle: the existing SaveDialogTexts, a function that words a failure from the path and the bare reason, a function that words a success from the path, and a flag for the last drawing. Either function pointer may be null, which means that the write already words its own failure, or that a written file is not announced. saveOutput then asks for the style once and no longer looks at output.report itself.

Function pointers suit this better than message strings. dxfSavedMessage and pdfSavedMessage already exist, each takes a const std::string& and returns a std::string, and their addresses can sit in a constexpr object. Copying their wording into this file would create a second source for text that the DXF and PDF libraries own. Only the table failure needs a function here, because its wording is currently built inline in the callback. It moves unchanged into tableFailedMessage.

The "warnings" output needs care. dialogFor tests its id before the switch and returns kWarningsDialog, but the failure wording in saveOutput depends only on the report. A complete separate style for warnings would assume that its report is Table or Findings, which is probably so but is an assumption I do not need. styleFor therefore picks the style from the report and then replaces only the dialog when the id is "warnings". Every other part still follows the report, exactly as it does now.

Table and Findings keep sharing one style, since both use the generic CSV dialog, both get the failure prefix and neither announces a success. styleFor starts from kTableStyle and still lists both values in the switch with no default label, so a compiler can keep warning about an unhandled report. That single switch now governs the messages and the last drawing as well as the dialog, which is the main gain.

For the commands I add a small SaveCommand, holding an output id and a BranchRowChoice of None, First or Current. chosenBranchRow turns the choice into the number that saveOutput expects: 0, 1, or session.tables().branches.currentRow(). The current row has to be read when the command runs, because it follows the user's selection, so the constant can hold only the choice and never the number. The seven fixed commands then form a short list that can be read at a glance.

The catalogue's OutputTarget looks like a possible source for the row, but it does not match what the commands do. It distinguishes the whole run, one pipe row and one branch, whereas plotAllProfiles passes 1 and the workbook passes the current row. Deriving the row from the target would change at least some of the numbers that reach outputBlocked and the output's write. The row also does not belong in SaveStyle: the main window calls saveOutput directly with the current branch row, so the row is the caller's choice and not a property of the output.

Take a Table output saved to /tmp/pipes.csv whose write fails with the reason "disk full". Under the present lines the report comparison holds, and r.message becomes "The table could not be saved:", then the path, then "disk full", each on its own line. Under the new lines style.failedMessage is tableFailedMessage, and it returns the same three lines. If a Drawing fails with that reason, the present comparison is false and the new pointer is null, so r.message stays "disk full" in both cases.

Now take a Drawing written to /tmp/a.dxf. Today session.lastDrawing is set to that path, and then dxfSavedMessage(path) is shown with MessageIcon::None. The new lines keep that order: the flag is tested first and the message pointer second. A Pdf has a message but a false flag, so lastDrawing is left alone, and a Workbook has neither. For the rows, with row 4 current, plotCurrentPipeProfile still passes 4, plotAllProfiles still passes 1 and drawPipeSchedule still passes 0.

Two orderings in saveOutput must stay. The blocked check still returns before any dialog, so the style is looked up only after it. The path check still precedes the write, so a cancelled dialog never reaches the write. The failure wording stays inside the callback, applied to each attempt's result before writeConfirmed receives it. Moving it after writeConfirmed would probably be too late, since that function is the one that shows failures.

Nothing changes for callers. All the new names live in the unnamed namespace, and the public functions keep their signatures and return values. The plot and schedule commands still reduce the optional path to a bool, while the workbook and PDF commands still return it. saveTableAsCsv keeps its own lookup, because it accepts an id from outside and returns nothing for an unknown one, whereas the fixed commands dereference the lookup result and so must name catalogue outputs. The comments that mention dialogFor, kDrawingDialog and the row numbers have to follow the code.

Tests should pin behaviour and not the new structure. A useful one saves each catalogue output through a scripted interface and checks the dialog title, the message shown after success and the value of session.lastDrawing. A second makes a text output fail and checks the three-line message, including for "warnings", whose title differs from the other CSV outputs. A third moves the branch table's current row before a profile command, which guards against the row being fixed too early.

@@ -1,10 +1,11 @@
 /*
- * Turns each window command into a round of dialogs. askSaveName picks a file with the texts that
- * dialogFor chooses for the output. writeConfirmed runs the output's write once without replacing
- * anything, and again only after the user says yes. saveOutput ties these together for the
- * session's current run, and the plot and schedule commands are thin wrappers that look up their
- * output by id and pass a branch row. createProfileData replaces session.run only when the new run
- * actually ran. Each save clears session.warnings, and the write fills it again.
+ * Turns each window command into a round of dialogs. styleFor chooses the dialog texts and the
+ * messages of an output, and askSaveName picks a file with those texts. writeConfirmed runs the
+ * output's write once without replacing anything, and again only after the user says yes.
+ * saveOutput ties these together for the session's current run, and the fixed commands are thin
+ * wrappers over SaveCommand entries, which name an output and a branch row. createProfileData
+ * replaces session.run only when the new run actually ran. Each save clears session.warnings, and
+ * the write fills it again.
  */
 #include "commands/commands.h"
 
@@ -17,45 +18,95 @@
 namespace tarvello {
 namespace {
 
-// Each command's dialog texts, as the users of the first program know them.
-constexpr SaveDialogTexts kDrawingDialog{"Save", "Create DXF files (*.dxf)|*.dxf", "", "*.dxf",
-                                         "No DXF File Name selected!"};
-constexpr SaveDialogTexts kWorkbookDialog{"Enter New File Name for Pipe Profile Schedules",
-                                          "Tarvello Schedule files (*.xlsx)|*.xlsx", ".xlsx",
-                                          "*.xlsx", "No File Name selected!"};
-constexpr SaveDialogTexts kPdfDialog{"Export PDF", "PDF files (*.pdf)|*.pdf", ".pdf", "*.pdf",
-                                     "No PDF File Name selected!"};
+// How one kind of output is saved: its dialog, and what happens once the write is over.
+struct SaveStyle {
+  SaveDialogTexts dialog;
+  // Words a failure from its bare reason; null when the write words its failures itself.
+  std::string (*failedMessage)(const std::string& path, const std::string& reason);
+  std::string (*savedMessage)(const std::string& path);  // null: a success is not announced
+  bool setsLastDrawing;  // the written path becomes session.lastDrawing
+};
+
+// The text outputs hand back the bare reason: the dialog says which table.
+std::string tableFailedMessage(const std::string& path, const std::string& reason) {
+  return "The table could not be saved:\n" + path + "\n" + reason;
+}
+
+// Each style's dialog texts are as the users of the first program know them.
+constexpr SaveStyle kDrawingStyle{
+    {"Save", "Create DXF files (*.dxf)|*.dxf", "", "*.dxf", "No DXF File Name selected!"},
+    nullptr, dxfSavedMessage, true};
+constexpr SaveStyle kWorkbookStyle{
+    {"Enter New File Name for Pipe Profile Schedules", "Tarvello Schedule files (*.xlsx)|*.xlsx",
+     ".xlsx", "*.xlsx", "No File Name selected!"},
+    nullptr, nullptr, false};
+constexpr SaveStyle kPdfStyle{
+    {"Export PDF", "PDF files (*.pdf)|*.pdf", ".pdf", "*.pdf", "No PDF File Name selected!"},
+    nullptr, pdfSavedMessage, false};
 // The fourth text is the name a dialog hands back when nothing was typed. The CSV texts leave it
 // and the message empty, so cancelling them shows nothing.
-constexpr SaveDialogTexts kCsvDialog{"Save Table as CSV", "CSV files (*.csv)|*.csv", ".csv", "",
-                                     ""};
+constexpr SaveStyle kTableStyle{{"Save Table as CSV", "CSV files (*.csv)|*.csv", ".csv", "", ""},
+                                tableFailedMessage, nullptr, false};
 
 constexpr SaveDialogTexts kWarningsDialog{"Save Warnings as CSV", "CSV files (*.csv)|*.csv", ".csv",
                                           "", ""};
 
-// The "warnings" id is tested before the switch because that output is CSV but needs its own
-// title. Table and Findings fall through to the generic CSV texts, and so does any report value
-// the switch does not return from.
-const SaveDialogTexts& dialogFor(const OutputDescription& output) {
-  if (output.id == "warnings") return kWarningsDialog;
+// The only place that tells the kinds of output apart. Table and Findings share the CSV style. The
+// "warnings" output is CSV but needs its own title, so only its dialog is replaced.
+SaveStyle styleFor(const OutputDescription& output) {
+  SaveStyle style = kTableStyle;
   switch (output.report) {
     case OutputReport::Drawing:
-      return kDrawingDialog;
+      style = kDrawingStyle;
+      break;
     case OutputReport::Workbook:
-      return kWorkbookDialog;
+      style = kWorkbookStyle;
+      break;
     case OutputReport::Pdf:
-      return kPdfDialog;
+      style = kPdfStyle;
+      break;
     case OutputReport::Table:
     case OutputReport::Findings:
       break;
   }
-  return kCsvDialog;
-}
-
-// Each id passed here must name a catalogue output, because the lookup result is dereferenced. The
-// result is true only when saveOutput handed back a written path.
-bool saveById(Session& session, UserInterface& ui, std::string_view id, int branchRow) {
-  return saveOutput(session, ui, *findOutput(id), branchRow).has_value();
+  if (output.id == "warnings") style.dialog = kWarningsDialog;
+  return style;
+}
+
+// The branch-table row a command hands to saveOutput: 0, 1 or the row selected when it runs.
+enum class BranchRowChoice { None, First, Current };
+
+int chosenBranchRow(const Session& session, BranchRowChoice choice) {
+  switch (choice) {
+    case BranchRowChoice::First:
+      return 1;
+    case BranchRowChoice::Current:
+      return session.tables().branches.currentRow();
+    case BranchRowChoice::None:
+      break;
+  }
+  return 0;
+}
+
+// The commands that always write the same output. Each id must name a catalogue output, because
+// runSaveCommand dereferences the lookup result.
+struct SaveCommand {
+  std::string_view outputId;
+  BranchRowChoice row;
+};
+constexpr SaveCommand kPipeProfile{"pipe-profile", BranchRowChoice::Current};
+constexpr SaveCommand kBranchProfile{"branch-profile", BranchRowChoice::Current};
+constexpr SaveCommand kAllProfiles{"all-profiles", BranchRowChoice::First};
+constexpr SaveCommand kStructureSchedule{"structure-schedule", BranchRowChoice::None};
+constexpr SaveCommand kPipeSchedule{"pipe-schedule", BranchRowChoice::None};
+constexpr SaveCommand kWorkbook{"workbook", BranchRowChoice::Current};
+constexpr SaveCommand kSheetSetPdf{"pdf", BranchRowChoice::None};
+
+std::optional<std::string> runSaveCommand(Session& session, UserInterface& ui,
+                                          const SaveCommand& command,
+                                          const RunFindings* checks = nullptr) {
+  return saveOutput(session, ui, *findOutput(command.outputId),
+                    chosenBranchRow(session, command.row), checks);
 }
 
 }  // namespace
@@ -77,7 +128,7 @@
 }
 
 // No proposed name is set, so the dialog starts empty. A cancel and the filter's bare pattern
-// typed back both count as no name: for kDrawingDialog, a returned "*.dxf" is treated as no
+// typed back both count as no name: for kDrawingStyle, a returned "*.dxf" is treated as no
 // choice.
 std::string askSaveName(const Session& session, UserInterface& ui, const SaveDialogTexts& texts) {
   FileDialogRequest request;
@@ -141,7 +192,8 @@
   // returns before any dialog is shown.
   session.warnings.clear();
   if (!outputBlocked(output, *session.run, branchRow).empty()) return std::nullopt;
-  const std::string path = askSaveName(session, ui, dialogFor(output));
+  const SaveStyle style = styleFor(output);
+  const std::string path = askSaveName(session, ui, style.dialog);
   if (path.empty()) return std::nullopt;
   // Built once and captured by reference, so an overwrite retry writes the same run, options and
   // row to the same path.
@@ -149,50 +201,40 @@
                               schedulesTemplatePath(session), branchRow};
   const WriteResult result = writeConfirmed(ui, [&](Overwrite overwrite) {
     WriteResult r = output.write(context, path, overwrite, session.warnings);
-    // The text outputs hand back the bare reason: the dialog says which table.
-    if (r.status == WriteResult::Status::Failed &&
-        (output.report == OutputReport::Table || output.report == OutputReport::Findings))
-      r.message = "The table could not be saved:\n" + path + "\n" + r.message;
+    if (r.status == WriteResult::Status::Failed && style.failedMessage)
+      r.message = style.failedMessage(path, r.message);
     return r;
   });
-  // A declined overwrite or a failure returns nothing. Only Drawing and Pdf outputs confirm with a
-  // message, and only Drawing records lastDrawing.
+  // A declined overwrite or a failure returns nothing.
   if (!result.written()) return std::nullopt;
-  if (output.report == OutputReport::Drawing) {
-    session.lastDrawing = path;
-    ui.showMessage(dxfSavedMessage(path), MessageIcon::None);
-  } else if (output.report == OutputReport::Pdf) {
-    ui.showMessage(pdfSavedMessage(path), MessageIcon::None);
-  }
+  if (style.setsLastDrawing) session.lastDrawing = path;
+  if (style.savedMessage) ui.showMessage(style.savedMessage(path), MessageIcon::None);
   return path;
 }
 
 bool plotCurrentPipeProfile(Session& session, UserInterface& ui) {
-  return saveById(session, ui, "pipe-profile", session.tables().branches.currentRow());
+  return runSaveCommand(session, ui, kPipeProfile).has_value();
 }
 
 bool plotCurrentBranchProfile(Session& session, UserInterface& ui) {
-  return saveById(session, ui, "branch-profile", session.tables().branches.currentRow());
-}
-
-// The row is passed unchanged to outputBlocked and to the output's write. The profile commands
-// pass the current branch row, this one passes 1, and the schedules pass 0.
+  return runSaveCommand(session, ui, kBranchProfile).has_value();
+}
+
 bool plotAllProfiles(Session& session, UserInterface& ui) {
-  return saveById(session, ui, "all-profiles", 1);
+  return runSaveCommand(session, ui, kAllProfiles).has_value();
 }
 
 bool drawStructureSchedule(Session& session, UserInterface& ui) {
-  return saveById(session, ui, "structure-schedule", 0);
+  return runSaveCommand(session, ui, kStructureSchedule).has_value();
 }
 
 bool drawPipeSchedule(Session& session, UserInterface& ui) {
-  return saveById(session, ui, "pipe-schedule", 0);
+  return runSaveCommand(session, ui, kPipeSchedule).has_value();
 }
 
 std::optional<std::string> exportSchedulesToExcel(Session& session, UserInterface& ui,
                                                   const RunFindings* checks) {
-  return saveOutput(session, ui, *findOutput("workbook"), session.tables().branches.currentRow(),
-                    checks);
+  return runSaveCommand(session, ui, kWorkbook, checks);
 }
 
 std::optional<std::string> exportSheetSetPdf(Session& session, UserInterface& ui,
@@ -204,7 +246,7 @@
     return std::nullopt;
   }
   session.pdfPageSize = pageSize;
-  return saveOutput(session, ui, *findOutput("pdf"), 0);
+  return runSaveCommand(session, ui, kSheetSetPdf);
 }
 
 std::optional<std::string> saveTableAsCsv(Session& session, UserInterface& ui,
@@ -212,7 +254,7 @@
   const OutputDescription* output = findOutput(outputId);
   // An unknown id returns nothing and shows no message.
   if (!output) return std::nullopt;
-  return saveOutput(session, ui, *output, 0, checks);
+  return saveOutput(session, ui, *output, chosenBranchRow(session, BranchRowChoice::None), checks);
 }
 
 }  // namespace tarvello
